The failures of the K480 production are checked in one long test, so a single failure can be neither run nor reported by its own name. Seven of its nine cases also stop at the result code and the log. They would pass even if the failed drive still came up as a working disk.

Give each of these failures its own test in the K480Format suite; the combined test name may go. Every failed production checked there, the failing sizing rows and the retried format should also prove that the drive does not boot, even after a power cycle. Keep all present checks.

`FailuresGiveTheirResultCodes` is nine independent scenarios in one test body. Each sits in its own braces, opens with a `SCOPED_TRACE` and calls `DefaultSettings()` by hand to undo what the block before it set. That manual reset is the sign that these are really nine tests: the cases share nothing except the need to be isolated from each other.

The first cost is in reporting and selection. If the wrong flash count stops giving `RESULT_NO_FLASH`, the runner names the whole test as failed, and I have to read the trace to learn which case it was. I also cannot run that case alone with a filter. If an early case throws or crashes, the later ones do not run at all.

The second cost matters more. Only the refused MP code and the ISP file without part 3 check `Booted()`. The other seven stop at the result code, the log text and one or two extra values. A production that reports `RESULT_BOUNDARY_MISMATCH` but leaves a system area the controller accepts would pass those cases, although that is about the worst thing a failed production can do: the drive looks like a good one.

Even where `Booted()` is checked, it says less than it seems to. It gives the result of the last boot the simulated controller made. A production that fails before any reset leaves the result from when the blank drive was built, which is false whatever has been written since. The firmware offers `PowerOn()`, which starts the controller from the flash again, so the honest question is what `Booted()` says after a power cycle.

I therefore want one small helper, `ExpectNothingToBoot`, which checks `Booted()` as it stands, power-cycles the drive and checks it again. Keeping the first check means that the places which already had it lose nothing. The second check is the one that looks at the flash. The two messages differ, so a failure tells me whether the drive already served a disk or would only do so after the next power-on.

On top of that sits `ExpectFault`. It runs `Format()`, expects 0, compares `errorCode`, looks for a log line and ends with `ExpectNothingToBoot`. The struct `Fault`, with its name, result and log text, is already declared in front of the sizing test and has exactly the right shape for this, so I use it instead of inventing another type. The stop request and the erase-only mode have no log line to look for today, so a null `logText` means that only the result code is compared.

The fixture's `ExpectFormatOutcome` is close to this, and I considered using it for the failures too. It also demands that no retry line is in the log. That holds for the two cases which already check it and probably for the others, but I would be adding an expectation to the flash count, stop request and missing path cases that nothing in their present checks supports. I keep the retry checks where they are, on the missing ISP part and on the split pairs.

A table of rows was the other candidate, in the manner of the sizing test. It fits badly here. One case has no ISP file, two need special ISP options, one sets `g_abortFlag` after the drive object is made, one reads `preformatAborted` and one reads the NAND counters. A row would need several hooks to cover all that, and the cases would still share one test name. Separate `TEST_F` bodies stay short, and they drop the manual reset because the fixture applies the default settings around every test.

The refused MP code stays outside `ExpectFault`. Its present check covers the return value, the log line and `Booted()`, but not `errorCode`. The code is probably the same one the missing path gives, but that still has to be checked, so I do not state it. The case does get the power-cycle check through `ExpectNothingToBoot`.

Take the oversized fixed size as an example, with `ID19` at 5000 on a one-CE drive. Under the present lines the case passes once `Format()` returns 0, the code is `RESULT_BOUNDARY_MISMATCH`, the log has the "ID19 setting too large" line and `sectorPrograms` is 0. Under the new lines the same four facts are required, and in addition the drive must not be booted, either as `Format()` leaves it or after `PowerOn()`. The counter is read after the power cycle; that is safe because a boot only needs to read the flash, so the expected value remains 0.

The split-pair case shows the gain better, because its production gets as far as the allocator. Its loop marks sixteen lone bad blocks, from 1201 and 1220 for the first step up to 1481 and 1500 for the last, on chip 0xB0. Today it proves `RESULT_PREFORMAT`, the abort flag and the two log texts, but says nothing about what the aborted format left on the flash. With the new lines, a half-written system area that the controller accepted would fail the test.

The same gap exists in two neighbouring places. In the sizing test, a row with a result code makes `ExpectFormatOutcome` return false and the loop simply moves on, so I add a branch for rows whose `code` is not 0. I test `row.code` there rather than using a plain else, because the helper also returns false for a drive that passed but did not boot, and that failure is already reported. The retry test ends with a bare `Booted()` check, which becomes the power-cycled one.

The new expectation should hold for the program as it stands. All these drives start blank, and the controller gives a disk only from a complete, consistent system area, which a production that fails on the way does not finish. For the stop request I keep setting `g_abortFlag` after `Make()` and clearing it right after the run, so the order of events in that case is the same as now.

What these tests should pin down is then the same for each failure: its result code where one is known, its message where there is one, and a drive that does not pass for a finished one. The names of the new tests say which failure they cover, and the old trace texts live on as the `name` of each `Fault`, so a mismatch inside the shared helper still shows which case it belongs to. The opening comment about the failures also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // CK480Byte produced end to end on simulated drives: the controller must boot
 // from what was written and serve the capacity the low-level format decided;
-// the failures of the flow give their result codes.
+// the failures of the flow give their result codes and leave nothing behind
+// that boots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,11 +135,33 @@
   EXPECT_EQ(0, std::memcmp(data.data(), BOOT_BLOCK_SIGNATURE, 4));
 }
 
+// A production that has to fail: the result code it ends with and a text its
+// log must hold (null: only the result code is compared).
 struct Fault {
   const char* name;
   uint8_t result;
   const char* logText;
 };
+
+// A failed production must not pass for a finished drive. Booted() tells of
+// the last boot only, which may be older than what the production wrote: the
+// power cycle makes the controller look at the flash again.
+void ExpectNothingToBoot(Drive& d) {
+  EXPECT_FALSE(d.fw->Booted()) << "a failed drive serves a disk";
+  d.fw->PowerOn();
+  EXPECT_FALSE(d.fw->Booted()) << "a failed drive boots after a power cycle";
+}
+
+// Runs the production of `drive`, an object made for `d`, into its fault.
+void ExpectFault(Drive& d, CK480Byte& drive, const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  EXPECT_EQ(drive.Format(), 0) << d.log;
+  EXPECT_EQ(drive.errorCode, fault.result) << d.log;
+  if (fault.logText) {
+    EXPECT_NE(d.log.find(fault.logText), std::string::npos) << d.log;
+  }
+  ExpectNothingToBoot(d);
+}
 
 // How the low-level format sizes a drive of one CE of 2084 blocks on chip
 // B3 (R = 5, W = 1, 2048 sectors a block): the estimate is
@@ -217,124 +240,103 @@
     auto drive = d.Make();
     if (ExpectFormatOutcome(d, *drive, row.code, row.sectors, row.lines)) {
       EXPECT_EQ(udisk_GetCapacity(d.handle, 0xB3), d.fw->BootResult().capacity);
+    } else if (row.code) {
+      ExpectNothingToBoot(d);
     }
   }
 }
 
-TEST_F(K480Format, FailuresGiveTheirResultCodes) {
-  {
-    SCOPED_TRACE("MP code the controller refuses");
-    DefaultSettings();
-    sim::K480IspFileOptions o;
-    o.corruptMpCode = true;
-    IspFile isp(o);
-    Drive d(0xB3, "TH58-2G", 1);
-    EXPECT_EQ(d.Make()->Format(), 0);
-    EXPECT_NE(d.log.find("\t### Error: Download MP ISP ###\r\n"), std::string::npos) << d.log;
-    EXPECT_FALSE(d.fw->Booted());
+TEST_F(K480Format, MpCodeTheControllerRefusesFailsTheDownload) {
+  sim::K480IspFileOptions o;
+  o.corruptMpCode = true;
+  IspFile isp(o);
+  Drive d(0xB3, "TH58-2G", 1);
+  EXPECT_EQ(d.Make()->Format(), 0);
+  EXPECT_NE(d.log.find("\t### Error: Download MP ISP ###\r\n"), std::string::npos) << d.log;
+  ExpectNothingToBoot(d);
+}
+
+TEST_F(K480Format, IspFileWithoutPart3FailsTheInstallOnce) {
+  sim::K480IspFileOptions o;
+  o.chunks = 3;
+  IspFile isp(o);
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  ExpectFault(d, *drive, {"ISP file without part 3", RESULT_ISP_INSTALL, "### Error: ISP code install failed.\r\n"});
+  EXPECT_NE(d.log.find("Low level format failed"), std::string::npos) << d.log;
+  EXPECT_EQ(d.log.find("Re-try"), std::string::npos) << "60 is not retried";
+}
+
+TEST_F(K480Format, MissingIspPathFailsTheMpDownload) {
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  ExpectFault(d, *drive, {"no ISP path", RESULT_MP_ISP_INSTALL, "\t### Err: ISP code is not set ###\r\n"});
+}
+
+TEST_F(K480Format, SplitPairsBeyondTheRecordAreaAbortTheFormat) {
+  IspFile isp;
+  // Two lone bad blocks of opposite planes: their partners can only be
+  // taken as a split pair, whose record has no room in a window this large.
+  std::vector<std::pair<uint32_t, uint32_t>> bad;
+  for (uint32_t k = 0; k < 8; ++k) {
+    bad.push_back({0, 1201 + 40 * k});
+    bad.push_back({0, 1220 + 40 * k});
   }
-  {
-    SCOPED_TRACE("ISP file without part 3");
-    DefaultSettings();
-    sim::K480IspFileOptions o;
-    o.chunks = 3;
-    IspFile isp(o);
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_ISP_INSTALL);
-    EXPECT_NE(d.log.find("### Error: ISP code install failed.\r\n"), std::string::npos);
-    EXPECT_NE(d.log.find("Low level format failed"), std::string::npos);
-    EXPECT_EQ(d.log.find("Re-try"), std::string::npos) << "60 is not retried";
-    EXPECT_FALSE(d.fw->Booted());
-  }
-  {
-    SCOPED_TRACE("no ISP path");
-    DefaultSettings();
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_MP_ISP_INSTALL);
-    EXPECT_NE(d.log.find("\t### Err: ISP code is not set ###\r\n"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("allocator runs out of adjacent pairs: split pairs beyond the record area");
-    DefaultSettings();
-    IspFile isp;
-    // Two lone bad blocks of opposite planes: their partners can only be
-    // taken as a split pair, whose record has no room in a window this large.
-    std::vector<std::pair<uint32_t, uint32_t>> bad;
-    for (uint32_t k = 0; k < 8; ++k) {
-      bad.push_back({0, 1201 + 40 * k});
-      bad.push_back({0, 1220 + 40 * k});
-    }
-    Drive d(0xB0, "TH58-2G", 1, bad);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_PREFORMAT);
-    EXPECT_EQ(drive->preformatAborted, 1);
-    EXPECT_NE(d.log.find("\t### Err: Preformat Abort ###\r\n\tnot enought typeb\r\n"), std::string::npos) << d.log;
-    EXPECT_EQ(d.log.find("Re-try"), std::string::npos);
-    EXPECT_NE(d.log.find("\t### Error: Low level format failed ###\r\n"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("more bad blocks than the flash type allows");
-    DefaultSettings();
-    IspFile isp;
-    std::vector<std::pair<uint32_t, uint32_t>> bad;
-    for (uint32_t b = 1200; b < 1200 + 140; ++b) bad.push_back({0, b});
-    Drive d(0xB3, "TH58-2G", 1, bad);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_BOUNDARY_MISMATCH);
-    EXPECT_NE(d.log.find("\tMax. Bad Block Allowed = 123(140)\r\n\t### Error: Too many bad block.\r\n"),
-              std::string::npos)
-        << d.log;
-  }
-  {
-    SCOPED_TRACE("fixed size larger than the flash");
-    DefaultSettings();
-    IspFile isp;
-    g_preformatOptions.ID19 = 5000;
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_BOUNDARY_MISMATCH);
-    EXPECT_NE(d.log.find("\t### Error: ID19 setting too large. ###\r\n"), std::string::npos) << d.log;
-    EXPECT_EQ(d.fw->Nand().Counters().sectorPrograms, 0u) << "nothing is written before the check";
-  }
-  {
-    SCOPED_TRACE("erase-only mode on a blank drive");
-    DefaultSettings();
-    IspFile isp;
-    g_mpSettings.EraseAllFirst = 2;
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_ERASE_ONLY_DONE);
-  }
-  {
-    SCOPED_TRACE("stop request before the low-level format");
-    DefaultSettings();
-    IspFile isp;
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    g_abortFlag = 1;
-    EXPECT_EQ(drive->Format(), 0);
-    g_abortFlag = 0;
-    EXPECT_EQ(drive->errorCode, RESULT_TERMINATED);
-  }
-  {
-    SCOPED_TRACE("unknown flash");
-    DefaultSettings();
-    IspFile isp;
-    g_settingFlashCount = 2;
-    Drive d(0xB3, "TH58-2G", 1);
-    auto drive = d.Make();
-    EXPECT_EQ(drive->Format(), 0);
-    EXPECT_EQ(drive->errorCode, RESULT_NO_FLASH);
-    EXPECT_NE(d.log.find("\t### Error: Wrong flash count (2,1)\r\n"), std::string::npos);
-  }
+  Drive d(0xB0, "TH58-2G", 1, bad);
+  auto drive = d.Make();
+  ExpectFault(d, *drive,
+              {"allocator runs out of adjacent pairs: split pairs beyond the record area", RESULT_PREFORMAT,
+               "\t### Err: Preformat Abort ###\r\n\tnot enought typeb\r\n"});
+  EXPECT_EQ(drive->preformatAborted, 1);
+  EXPECT_EQ(d.log.find("Re-try"), std::string::npos) << "an aborted format is not retried";
+  EXPECT_NE(d.log.find("\t### Error: Low level format failed ###\r\n"), std::string::npos) << d.log;
+}
+
+TEST_F(K480Format, MoreBadBlocksThanTheFlashTypeAllowsFail) {
+  IspFile isp;
+  std::vector<std::pair<uint32_t, uint32_t>> bad;
+  for (uint32_t b = 1200; b < 1200 + 140; ++b) bad.push_back({0, b});
+  Drive d(0xB3, "TH58-2G", 1, bad);
+  auto drive = d.Make();
+  ExpectFault(d, *drive,
+              {"more bad blocks than the flash type allows", RESULT_BOUNDARY_MISMATCH,
+               "\tMax. Bad Block Allowed = 123(140)\r\n\t### Error: Too many bad block.\r\n"});
+}
+
+TEST_F(K480Format, FixedSizeLargerThanTheFlashFailsBeforeAnyWrite) {
+  IspFile isp;
+  g_preformatOptions.ID19 = 5000;
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  ExpectFault(d, *drive,
+              {"fixed size larger than the flash", RESULT_BOUNDARY_MISMATCH,
+               "\t### Error: ID19 setting too large. ###\r\n"});
+  EXPECT_EQ(d.fw->Nand().Counters().sectorPrograms, 0u) << "nothing is written before the check";
+}
+
+TEST_F(K480Format, EraseOnlyModeOnABlankDriveGivesItsOwnCode) {
+  IspFile isp;
+  g_mpSettings.EraseAllFirst = 2;
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  ExpectFault(d, *drive, {"erase-only mode on a blank drive", RESULT_ERASE_ONLY_DONE, nullptr});
+}
+
+TEST_F(K480Format, StopRequestBeforeTheLowLevelFormatTerminates) {
+  IspFile isp;
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  g_abortFlag = 1;
+  ExpectFault(d, *drive, {"stop request before the low-level format", RESULT_TERMINATED, nullptr});
+  g_abortFlag = 0;
+}
+
+TEST_F(K480Format, FlashCountOtherThanTheSettingFails) {
+  IspFile isp;
+  g_settingFlashCount = 2;
+  Drive d(0xB3, "TH58-2G", 1);
+  auto drive = d.Make();
+  ExpectFault(d, *drive, {"wrong flash count", RESULT_NO_FLASH, "\t### Error: Wrong flash count (2,1)\r\n"});
 }
 
 // A low-level format that ends with a plain 25 is tried three times; every
@@ -367,7 +369,7 @@
   EXPECT_NE(d.log.find(tail), std::string::npos) << d.log;
   EXPECT_NE(d.log.find("\t### Error: Low level format failed ###\r\n"), std::string::npos) << d.log;
   EXPECT_EQ(Count(d.log, "\tSafeErase (0,2084)\r\n"), 4u) << "one after each attempt and one after the failure record";
-  EXPECT_FALSE(d.fw->Booted());
+  ExpectNothingToBoot(d);
 }
 
 TEST_F(K480Format, EraseOnlyModeErasesAProducedDrive) {
